The test for a precise sleep on a clock that runs backwards shows only that the call returns, so a sleep that gave up at once would pass too. It should also confirm that the earlier reading was reached and that the timer was not used. Please also cover a precise sleep whose timer wakes after the deadline, because the scripted clock currently tells a test nothing about waits.

`ScriptedClock` replays a list of readings and repeats the last one, but a test learns nothing from it afterwards. Its `Wait` discards the duration, and no member says how far the script got. The backwards-clock case therefore ends in `SUCCEED()`, which proves only that `Timing_Sleep(8000, true)` came back. If `Timing_Sleep` returned immediately, without waiting for anything, that case would still pass.

With the readings 5000, 5001 and 4000, the deadline is 5000 + 8000 = 13000. Neither of the first two readings reaches it or goes below the start, so a correct sleep has to see 4000 before it may return. That makes "the last reading has been given out" the right fact to check. I let `Now` set a flag when it returns the final entry, and expose it as `PlayedOut()`. A sleep that returns after one reading leaves the flag false and now fails, whereas today it passes. I prefer this to an exact count of readings, because a count would tie the test to how often the spin loop happens to read the clock, and that is not part of the promise.

For the timer, `Wait` keeps each duration in a vector, which `Waits()` returns. `TimingManualClock` already counts waits, but it also moves its time forward by exactly the time waited, so it does not by itself represent a timer that wakes late. The scripted clock can, because waiting leaves its readings alone and the script decides what comes next. In the backwards case the vector must be empty: the sleep margin is 10 milliseconds by default, and 8000 microseconds is less than that, so the whole sleep belongs to the spin.

The late wake-up is the second case. A precise sleep of 15000 that starts at 5000 has its deadline at 20000, and it should give the timer 15000 - 10000 = 5000. The script then jumps straight to 30000, as if the system had resumed the thread late. The sleep should notice that the deadline has passed and return, so `PlayedOut()` is true and `Waits()` holds the single value 5000. Comparing the whole vector also catches a second wait, which a separate check of the first duration would miss.

One edge needs care in the flag. It must mean that the last entry was handed out, not merely that the index points at it, because the index already moves there when the entry before it is returned. Setting the flag in the `else` branch of `Now` gets this right, and it also works for a script with one reading. The readings themselves do not change, and waiting still moves no time. I leave out a backwards jump that happens during the timer wait, since what the sleep should do there still has to be checked against its implementation.

@@ -35,15 +35,24 @@
         // Needs at least one reading. The index stops at the last entry, so further calls repeat
         // it.
         const int64_t v = m_readings[m_next];
-        if (m_next + 1 < m_readings.size()) ++m_next;
+        if (m_next + 1 < m_readings.size()) {
+            ++m_next;
+        } else {
+            m_playedOut = true;
+        }
         return v;
     }
-    // Waiting moves nothing; time changes through Now alone.
-    void Wait(int64_t) override {}
+    // Waiting moves nothing; time changes through Now alone. The durations are kept for the test.
+    void Wait(int64_t micros) override { m_waits.push_back(micros); }
+    // True once the last reading has been given out, not merely when it is next.
+    bool PlayedOut() const { return m_playedOut; }
+    const std::vector<int64_t>& Waits() const { return m_waits; }
 
 private:
     std::vector<int64_t> m_readings;
+    std::vector<int64_t> m_waits;
     size_t m_next = 0;
+    bool m_playedOut = false;
 };
 
 }  // namespace
@@ -139,7 +148,20 @@
     ScriptedClock clock({5000, 5001, 4000});
     Timing_SetClock(&clock);
     Timing_Sleep(8000, true);  // returns instead of spinning for ever
-    SUCCEED();
+    // Only the third reading may end this sleep, so one that gave up early would leave it unread.
+    // 8000 is less than the margin, so the timer gets nothing.
+    EXPECT_TRUE(clock.PlayedOut());
+    EXPECT_TRUE(clock.Waits().empty());
+}
+
+TEST_F(TimingTest, PreciseSleepReturnsWhenTheTimerWakesLate) {
+    // The timer is asked for 15000 - 10000 = 5000, but the next reading is already past the
+    // deadline 5000 + 15000. The sleep must return then, without a second wait.
+    ScriptedClock clock({5000, 30000});
+    Timing_SetClock(&clock);
+    Timing_Sleep(15000, true);
+    EXPECT_TRUE(clock.PlayedOut());
+    EXPECT_EQ(clock.Waits(), std::vector<int64_t>{5000});
 }
 
 TEST_F(TimingTest, FixedGameSpeedTicksExactFramesWhateverTheClock) {
